A USB disk that holds only an active swap area is taken for a key today, because the probe judges a disk's use by the mount table alone and swap does not appear there. A key listed after that disk is then never looked at. Pass over a disk whose own node or partition is active swap, and report it as in use the way mounted disks are, with [SWAP] as the mount point.

`chooseDisk` is where a listed disk is ruled out as a key, and its only evidence is the result of `readMountTable()`. That table comes from the kernel's mountinfo, which lists mounted file systems and nothing else. An active swap area is just as much in use as a mounted partition, but it has no entry there. A disk with a mounted partition beside its swap is already recognised by that mount. The gap is the disk whose only use is swap, for example a small stick or SSD that was added to a Pi for that purpose.

The kernel lists active swap in `/proc/swaps`, one area per line, with the path in the first column. I add each of these as a `MountEntry` to the vector that `chooseDisk` already passes to `useElsewhere`. The alternative is a second kind of use, with its own check and its own status text. That would repeat the matching of nodes to paths, and the status texts live in a shared header that I want to leave alone. The existing line for a disk in use takes the disk, the node and the place where it is mounted, so `[SWAP]`, the word lsblk prints in its mount point column, fits there without a new format.

A swap entry carries no device number, and `MountEntry` has a `device` field that `useElsewhere` probably compares with the node's own number. Zero would be a risky filler, since a node could report zero, so I use `static_cast<dev_t>(-1)`, which no real device has. Only the path can then match. The heading line of `/proc/swaps` becomes an entry with the source `Filename`, which equals no device path, so it needs no special case. A swap file appears under its own path and also matches no node; the file system that holds it is in the mount table anyway. If the file is missing or unreadable, the loop adds nothing and the disks are judged by their mounts alone, as they are now.

Take a listing of `sda` and then `sdb`, where `/dev/sda1` is active swap, nothing on either disk is mounted, and `sdb` is the key. Under the present lines `mounts` has no entry for `sda`, so the letter is `'a'` and `sdb` is not considered. With the swap entries added, `/dev/sda1` matches, `sda` is reported as "Not taking /dev/sda for a key: /dev/sda1 is mounted at [SWAP]", and the letter is `'b'`. On a disk with both swap and a mounted partition, the line may now name the swap partition instead of the mounted one; the disk is passed over either way.

The swap list is read in the same place as the mount table, so a pass with no disk listed still opens neither. A test should pin down three cases: the swap-only disk listed before a key, a whole disk used as swap, and a system without `/proc/swaps`. The first two need a way to supply the contents of that file, which still has to be checked against how the tests stand in for the mount table.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -158,12 +159,36 @@
     }
 }
 
+// The kernel's list of active swap areas, one a line below a heading, each
+// line starting with the area's path.
+constexpr const char* kActiveSwapPath = "/proc/swaps";
+// What stands for the mount point of a swap area, as lsblk shows it.
+constexpr const char* kSwapMountPoint = "[SWAP]";
+
+// Adds the active swap areas to mounts: the mount table does not list them,
+// but a disk that holds one is as much in use as a mounted one. The heading
+// and swap files are added too; their names are no node's path, so they match
+// no disk. Adds nothing when the list cannot be read.
+void addActiveSwap(std::vector<MountEntry>& mounts) {
+    // The list gives no device numbers. No device has this one, so a swap
+    // area is matched by its path alone.
+    constexpr dev_t kNoDevice = static_cast<dev_t>(-1);
+    std::ifstream swaps(kActiveSwapPath);
+    std::string line;
+    while (std::getline(swaps, line)) {
+        const std::string path = line.substr(0, line.find_first_of(" \t"));
+        mounts.push_back(MountEntry{0, 0, kNoDevice, kSwapMountPoint, path});
+    }
+}
+
 // The letter of the first listed disk not in use elsewhere, 0 when there is
 // none; the disks in use are reported.
 char chooseDisk(const DevListing& listing) {
     // Read only when there is a disk to judge: a pass without one stays as
-    // cheap as ever. An unreadable table judges no disk to be in use.
-    const auto mounts = readMountTable().valueOr({});
+    // cheap as ever. An unreadable table or swap list judges no disk to be in
+    // use.
+    auto mounts = readMountTable().valueOr({});
+    addActiveSwap(mounts);
     std::set<std::string> inUse;
     char letter = 0;
     for (const std::string& disk : listing.disks) {
